The dagger/asterisk exchange test checks only which code ids end up in slots 1 and 2. Two pairs of the same codes with different validity periods therefore look alike. The test should also confirm that each exchange is reported once, with a pair valid on the record's date, and that no exchange is reported otherwise.

The loop prepares one record per case and compares `codeIds[1]` and `codeIds[2]` with the ids of `slot1` and `slot2`. That shows whether the diagnoses traded places, but not which dated pair justified it. With A17.0 and G01, a record dated 20091231 and one dated 20120315 both end with G01 in slot 1, although different pairs apply. If preparation reported the wrong one of these pairs, every present check would still pass.

Preparation already has a channel for this. `ClaimState` carries an `observer`, and `GroupingObserver` declares `daggerAsteriskExchanged`, which receives the entry number of the pair in the dagger/asterisk table. I prefer listening there to searching the pair table in the test, because a search would repeat the rule under test and say nothing about what the grouper reports. A small recorder that overrides this one method is enough, since the other reports have empty defaults. Creating it afresh for each case means that nothing carries over from the record before.

An exchange is expected exactly when `slot1` differs from the first diagnosis given. The lower-case case needs care, because a17.0 would differ from A17.0 by case alone. That case does exchange and expects G01, so the plain comparison still gives the right answer. For the date I use `effectiveDateNumber` rather than parsing the case's text, because one case has a letter in its date. That case expects no exchange, so its date is never compared with a range.

For the record dated 20091231, the present checks accept any reported pair as long as the ids are right. The new checks require one entry whose partner is G01 and whose range holds 20091231, so the pair starting 20100101 would fail. For a record whose slot 1 keeps its code, the recorder must stay empty. The entry is checked against the table's size before it is used as an index, so a bad number fails cleanly instead of reading past the arrays.

@@ -208,6 +208,12 @@
     std::string slot1, slot2;  // codes whose ids end up in slots 1 and 2
 };
 
+// Keeps the pair entries that preparation reports for its exchanges.
+struct ExchangeRecorder : GroupingObserver {
+    std::vector<int32_t> pairEntries;
+    void daggerAsteriskExchanged(int32_t pairEntry) override { pairEntries.push_back(pairEntry); }
+};
+
 TEST(PrepareRecord, ExchangesPrincipalWithItsDatedPartner) {
     TableBuilder b;
     // Blank and unknown codes both resolve to id 0.
@@ -248,7 +254,21 @@
         // The text is taken before preparation, which upper-cases the line in place, so the
         // comparison below upper-cases this copy as well.
         const std::string before = line.substr(33, 12);
+        ExchangeRecorder recorder;
+        release.state.observer = &recorder;
         ASSERT_EQ(release.prepare(line), kPrepareOk) << c.name;
+        // The ids alone cannot tell the A17.0-G01 pair ending 20091231 from the one starting
+        // 20100101, so the reported pair must have the right partner and hold the date.
+        const bool exchanged = c.slot1 != c.diagnoses[0];
+        ASSERT_EQ(recorder.pairEntries.size(), exchanged ? 1u : 0u) << c.name;
+        if (exchanged) {
+            const DaggerAsteriskTable& pairs = release.tables.daggerAsterisk;
+            const size_t entry = static_cast<size_t>(recorder.pairEntries[0]);
+            ASSERT_LT(entry, pairs.pairPartner.size()) << c.name;
+            EXPECT_EQ(pairs.pairPartner[entry], id.at(c.slot1)) << c.name;
+            EXPECT_LE(pairs.pairValidFrom[entry], release.state.effectiveDateNumber) << c.name;
+            EXPECT_GE(pairs.pairValidTo[entry], release.state.effectiveDateNumber) << c.name;
+        }
         EXPECT_EQ(release.state.codeIds[1], id.at(c.slot1)) << c.name;
         EXPECT_EQ(release.state.codeIds[2], id.at(c.slot2)) << c.name;
         // Only the ids move; the texts stay where they were.
